The survival frame benchmark reports one time per frame, covering both the game's step and the drawing, so a slow result does not say which part is slow. It also only draws with change tracking off, while the window draws just what changed. Nothing here measures that way of drawing.

Report the step and the drawing separately, next to the existing combined figures. Also measure the same scene with change tracking on, as a benchmark of its own that shows how often the still layer was used. The existing benchmark keeps its name, warm-up length and counter names.

The survival benchmark takes one clock reading before `h.Frames(1)` and another after `frame.Render(e, 960, 540)`, and pushes the difference into `ms`. Stepping the scene and drawing it are therefore a single number. If `median_ms` rises, the cause could be the scene's logic or the renderer, and the output does not distinguish them. The `p99_ms` counter has the same problem, and there it matters more, because a rare slow frame is exactly the kind whose origin I want to know.

The second gap is the drawing mode. The benchmark creates a `FrameRenderer` and never calls `TrackChanges`, which is off by default, so each frame is drawn whole. The window turns tracking on: each frame is then measured piece by piece, only the changed rectangles are drawn again, and pieces that have stopped changing are kept as a still layer. A scene with nine turning clocks is a good test of that path, since some pieces keep moving while others probably stay still. At present a regression in it would not show up in this benchmark.

For the split I add a third clock reading between the step and the drawing. The alternative is two benchmarks, one that only steps and one that only draws, but that measures something different: drawing an unchanged scene repeatedly is not the work of a running game, least of all with tracking on. Reading the clock once more inside the same loop keeps the real sequence of work, and its cost is tiny compared with drawing a picture of 960x540.

The three readings go into a small `FrameTimes` struct with one list each for the step, the drawing and the whole. Suppose a frame starts at 0 ms, finishes stepping at 2 ms and finishes drawing at 10 ms. The present loop stores only 10. The new loop stores 2 in `step`, 8 in `draw` and 10 in `whole`. The whole is still computed from the first reading to the last, so `median_ms` and `p99_ms` keep their meaning.

The quantiles are taken from each list on its own, and this can surprise a reader. Take three frames with steps of 2, 6 and 3 ms and drawing times of 8, 3 and 4 ms, so the wholes are 10, 9 and 7 ms. `Quantile` with 0.5 picks index 1 of the sorted values, which gives 3 for the step, 4 for the drawing and 9 for the whole. The parts add up to 7, not 9. That is correct, because the middle values come from different frames, but it looks like a mistake unless it is explained, so a comment at the reporting function says so.

For the tracked variant I move the body into a shared function that takes a `bool`, and register two thin benchmarks on top of it. Passing the mode with `Arg` would be shorter, but the library appends arguments to the benchmark's name, so any filter or saved comparison that uses the full present name would stop matching. With two functions, `BM_ClockSurvivalFrame` keeps its name and still draws whole frames, and `BM_ClockSurvivalFrameTracked` appears beside it. Both use the same unit and the same minimum time.

The warm-up needs care. It runs 30 frames today, which is meant to fill the raster caches. The renderer only moves a piece into the still layer after it has been unchanged for 30 frames, so with the same warm-up the tracked benchmark could spend its first measured frames without a layer and then pay for building one. I give the tracked run 90 frames and leave the whole-frame run at 30, so the existing benchmark starts measuring at the same point in the scene as before.

Even 90 frames do not guarantee that the layer is in use. The renderer can give up measuring for a while when nearly everything changes, and whether nine clocks are enough to cause that still has to be checked. Instead of assuming, the tracked run reports `over_layer`, the share of measured frames drawn over the layer. `framesOverLayer()` counts since the renderer was made, so I note its value after the warm-up and subtract it. If it goes from 58 to 158 over 100 measured frames, the counter is 1; if it does not move, the counter is 0. The whole-frame run omits this counter, because it has no layer to report on.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both survival benchmarks should be listed, each with the six time counters, and only the tracked one should carry `over_layer`, with a value between 0 and 1. For each list the median must not exceed the p99. The divisor is the number of recorded frames, which is at least one once the measured loop has run, and `Quantile` already relies on that.

@@ -1,10 +1,12 @@
 // The clock levels: the level check of the largest level (what the generator runs for every
 // placement it tries, and the test player for every flight), and one whole frame of the real
-// scene 9 in survival (nine turning clocks) drawn at 960x540.
+// scene 9 in survival (nine turning clocks) at 960x540, its step and its drawing timed apart:
+// once with every frame drawn whole, once with only what changed drawn again, as the window does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -30,6 +32,31 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// One entry a frame in each list, in milliseconds: the game's step, the drawing, both together.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> step, draw, whole;
+
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        step.push_back(Ms(stepped - start).count());
+        draw.push_back(Ms(drawn - stepped).count());
+        whole.push_back(Ms(drawn - start).count());
+    }
+
+    // Each list is sorted on its own, so the parts need not add up to the whole: the slowest step
+    // and the slowest drawing can belong to different frames.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Quantile(whole, 0.5);
+        state.counters["p99_ms"] = Quantile(whole, 0.99);
+        state.counters["step_median_ms"] = Quantile(step, 0.5);
+        state.counters["step_p99_ms"] = Quantile(step, 0.99);
+        state.counters["draw_median_ms"] = Quantile(draw, 0.5);
+        state.counters["draw_p99_ms"] = Quantile(draw, 0.99);
+    }
+};
+
 void BM_ClockLevelCheck(benchmark::State& state) {
     // Read before the loop, so file access and building the spots are not part of the measured
     // check.
@@ -44,7 +71,8 @@
 }
 BENCHMARK(BM_ClockLevelCheck)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_ClockSurvivalFrame(benchmark::State& state) {
+// With `trackChanges` only what changed is drawn again; without it every frame is drawn whole.
+void RunSurvivalFrames(benchmark::State& state, bool trackChanges) {
     eng::testing::Harness h;
     eng::Engine& e = h.engine();
     e.AddSubsystem<eng::HostBridge>(std::make_unique<eng::NoHost>());
@@ -60,26 +88,38 @@
     // measured ones.
     h.scene().FindComponent<clocklevels::UiControl>(true)->ShowSuvival(true);
     eng::platform::FrameRenderer frame;
-    for (int i = 0; i < 30; ++i) {  // warm the raster caches
+    frame.TrackChanges(trackChanges);
+    // Warms the raster caches. With tracking, a piece joins the still layer only after 30 frames
+    // without a change, so that run needs longer before its frames are typical.
+    const int warmFrames = trackChanges ? 90 : 30;
+    for (int i = 0; i < warmFrames; ++i) {
         h.Frames(1);
         frame.Render(e, 960, 540);
     }
     // Each frame is timed by hand because the library reports an average, which would hide single
     // slow frames.
-    std::vector<double> ms;
+    FrameTimes times;
+    const std::int64_t overLayerBefore = frame.framesOverLayer();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameTimes::Clock::now();
         h.Frames(1);
+        const auto stepped = FrameTimes::Clock::now();
         frame.Render(e, 960, 540);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Add(start, stepped, FrameTimes::Clock::now());
     }
-    state.counters["median_ms"] = Quantile(ms, 0.5);
-    state.counters["p99_ms"] = Quantile(ms, 0.99);
+    times.Report(state);
+    // The share of the measured frames drawn over the still layer, from 0 to 1.
+    if (trackChanges)
+        state.counters["over_layer"] =
+            static_cast<double>(frame.framesOverLayer() - overLayerBefore) /
+            static_cast<double>(times.whole.size());
 }
+
+void BM_ClockSurvivalFrame(benchmark::State& state) { RunSurvivalFrames(state, false); }
+void BM_ClockSurvivalFrameTracked(benchmark::State& state) { RunSurvivalFrames(state, true); }
 // The running time decides how many frames the p99 rests on: at 10 ms a frame, one second gives
 // about 100, and index 0.99 * 99 = 98 is then the second slowest.
 BENCHMARK(BM_ClockSurvivalFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ClockSurvivalFrameTracked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
